windowshots_bench saves pictures of the windows, but finding out whether a change altered them means opening every picture beside its older counterpart, and a shift of a few pixels is easily missed. Let the driver take an optional third argument, the folder of an earlier run's pictures. Each new picture should then be compared with the earlier one of the same name. A picture that differs, has another size or has no counterpart should be reported and fail the run, and differing pixels should be marked in NAME-changes.png. A blinking text cursor must not count as a change. Runs with two folders should still just save pictures.

Today the driver's job ends once a picture is on disk. `save` grabs the window, writes NAME.png into the output folder, prints "saved" or "FAILED" with the path and size, and returns whether the write succeeded. Nothing in it looks at the content of the picture. A window whose controls have moved therefore gives the same result as one that is unchanged, and only a person comparing two folders can tell the difference.

The command line leaves no room for more either. `main` rejects anything but `argc == 3`, so a call with three folders, where `argc` is 4, prints the usage text and returns 2. I want that call to mean "compare with this earlier run", while the call with two folders keeps its present meaning. The script named in the header comment probably passes exactly two folders, so it should need no change.

The comparison belongs next to `save`, because that function knows both the name and the moment at which the file exists. The calls to `save` all pass `out`, so I give `out` a small struct type that holds the output folder and an optional earlier folder. The variable keeps its name, which means the calls stay as they are and only the signatures of `save` and `savePanelStates` change type. A global for the earlier folder would be shorter, but it would hide an input that decides the result of `save`.

I compare exact pixels rather than file bytes. Two PNG files can hold the same picture and still differ in compression or metadata, and a byte comparison could not say where a difference lies. I also read the new picture back from its file instead of comparing the grabbed pixmap directly. Both sides then have been through the same PNG round trip and the same conversion to `Format_ARGB32`, so the pixmap's internal format cannot produce a false difference.

I decide against a tolerance for small differences. A threshold would need a number that nothing in this program suggests, and it would hide precisely the one-pixel shifts that the eye misses. Instead the report gives the count of changed pixels, and the marked picture lets a person judge whether they matter.

The marked picture is a pale grey copy of the new one with the changed pixels in red. A pixel that is white in both runs has a grey value of 255 and becomes 192 + 255 / 4, which is 255, so it stays white. A pixel that is black in both runs becomes 192, a light grey. A pixel that was white and is now black becomes pure red and adds one to the count. The outline of the window stays readable, and since every unchanged pixel is a grey of at least 192, red can only mean a change.

Take a two-folder picture run in which a single pixel of the about box has gone from white to black. Under the present lines `save` prints "saved", returns true, and the difference goes unnoticed. With the earlier folder given, `save` still prints that line, then "CHANGED 1 pixels, marked in" followed by the path of about-changes.png, and returns false. If no pixel differs, it prints "same as the earlier picture" and returns true. The callers already combine these results, as `savePanelStates` does with its `ok`, so a difference should reach the exit status without further work.

Two cases cannot be compared pixel by pixel. When the earlier folder has no readable picture of that name, `readPicture` yields a null image, and when the sizes differ there is no sensible pairing of pixels. Both are reported as changed and return false, without a marked picture. Passing silently over a missing counterpart would be worse, because a mistyped name or an incomplete earlier run would look like success. An earlier folder that does not exist at all is caught at the start, with a message and exit status 2, before any window appears.

The order of reading and writing matters. Someone may name the output folder as the earlier folder as well, and if I saved first, the comparison would read the new picture twice and always find it equal. So `save` loads the earlier picture before it writes the new one. A related trap is a NAME-changes.png left over from a previous comparison: it would sit beside a picture that now matches. I therefore remove it at the start of every comparison, and it exists afterwards only if this comparison has written it.

Some content changes between runs for reasons unrelated to the code. A blinking text cursor can be caught on or off by the grab, so I set the cursor flash time to 0 right after the argument check, which stops the blinking. This also applies to a run with two folders, where it merely makes the pictures repeatable. The search criteria start with dates derived from today, and the start folder is presumably shown in the address bar, so two runs from different days or folders differ legitimately. The header comment should say that only runs of one day and one START_FOLDER are worth comparing.

One further source of noise still has to be checked. The main window has a function for showing how the page-count cache was used, and if its text appears in the status bar, the first run over a folder could differ from the second. That would be a true difference in the picture, and the marked image would show it in the status bar at once, so I do not try to mask it. Pixel access through `QImage::pixel` and `setPixel` is slower than walking scan lines, but for a handful of window pictures the simpler loop is enough.

A check of this should pin down five outcomes: two runs in a row on one folder report no change; a picture altered by one pixel gives a count of 1, a marked file and a failing status; a missing counterpart fails; a picture of another size fails; and a nonexistent earlier folder ends with status 2. It should also confirm that a run with two folders prints only the "saved" lines for its pictures and writes no marked files. Finally, using one folder as both output and earlier folder should still detect an altered picture, since that is the case that depends on the order inside `save`.

@@ -2,7 +2,11 @@
 // cut short), lets the first search finish, and saves pictures of the main
 // window at its largest and smallest sizes, with the advanced-options panel
 // shown and hidden, and of the about box. Run through scripts/windowshots.sh.
-//   windowshots_bench OUT_FOLDER START_FOLDER
+// Given the folder of an earlier run's pictures, it also compares each picture
+// with the earlier one of its name and fails when they differ; the pixels that
+// differ are red in NAME-changes.png. Compare only runs of one day and one
+// START_FOLDER: the windows show both.
+//   windowshots_bench OUT_FOLDER START_FOLDER [EARLIER_FOLDER]
 #include "app/modglobal.h"
 #include "settings/settings.h"
 #include "ui/appservices.h"
@@ -18,11 +22,13 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -38,14 +44,62 @@
     return condition();
 }
 
-bool save(QWidget *window, const QDir &out, const QString &name)
+struct Output
+{
+    QDir folder;
+    std::optional<QDir> earlier; // an earlier run's pictures to compare with
+};
+
+// Null when there is no such picture.
+QImage readPicture(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Compares the picture saved as `name` with `earlier` and reports the outcome.
+bool sameAsEarlier(const QImage &earlier, const QDir &folder, const QString &name)
+{
+    QTextStream report(stdout);
+    const QString changesPath = folder.filePath(name + QStringLiteral("-changes.png"));
+    QFile::remove(changesPath); // left by a previous comparison
+    const QImage now = readPicture(folder.filePath(name + QStringLiteral(".png")));
+    if (earlier.isNull() || earlier.size() != now.size()) {
+        report << "CHANGED "
+               << (earlier.isNull() ? "no earlier picture\n" : "not the earlier size\n");
+        return false;
+    }
+    // The new picture in pale grey, the changed pixels in red.
+    QImage changes(now.size(), QImage::Format_RGB32);
+    qint64 changed = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb pixel = now.pixel(x, y);
+            const bool differs = pixel != earlier.pixel(x, y);
+            const int pale = 192 + qGray(pixel) / 4;
+            changes.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+            changed += differs ? 1 : 0;
+        }
+    }
+    if (changed == 0)
+        report << "same as the earlier picture\n";
+    else
+        report << "CHANGED " << changed << " pixels, "
+               << (changes.save(changesPath) ? "marked in " : "FAILED to save ") << changesPath
+               << '\n';
+    return changed == 0;
+}
+
+bool save(QWidget *window, const Output &out, const QString &name)
 {
     QCoreApplication::processEvents();
-    const QString path = out.filePath(name + QStringLiteral(".png"));
+    const QString fileName = name + QStringLiteral(".png");
+    const QString path = out.folder.filePath(fileName);
+    // Read before saving: both folders may be the same one.
+    const QImage earlier = out.earlier ? readPicture(out.earlier->filePath(fileName)) : QImage();
     const bool saved = window->grab().save(path);
     QTextStream(stdout) << (saved ? "saved " : "FAILED ") << path << " (" << window->width()
                         << " x " << window->height() << " pixels)\n";
-    return saved;
+    return saved && (!out.earlier || sameAsEarlier(earlier, out.folder, name));
 }
 
 bool writeSettings(const QString &path, const QString &startFolder)
@@ -58,7 +112,7 @@
 }
 
 // Both panel states at the window's current size.
-bool savePanelStates(frmMain &window, const QDir &out, const QString &sizeName)
+bool savePanelStates(frmMain &window, const Output &out, const QString &sizeName)
 {
     bool ok = save(&window, out, QStringLiteral("main-%1-panel-shown").arg(sizeName));
     window.cmdShowHideAdvanceSearch_Click();
@@ -72,14 +126,23 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        QTextStream(stderr) << "usage: windowshots_bench OUT_FOLDER START_FOLDER\n";
+    if (argc != 3 && argc != 4) {
+        QTextStream(stderr)
+            << "usage: windowshots_bench OUT_FOLDER START_FOLDER [EARLIER_FOLDER]\n";
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    // A blinking text cursor would make pictures of equal windows differ.
+    QApplication::setCursorFlashTime(0);
+    Output out{QDir(QString::fromLocal8Bit(argv[1])), std::nullopt};
+    if (argc == 4)
+        out.earlier = QDir(QString::fromLocal8Bit(argv[3]));
+    if (out.earlier && !out.earlier->exists()) {
+        QTextStream(stderr) << "the folder of the earlier pictures does not exist\n";
+        return 2;
+    }
     QTemporaryDir scratch;
     const QString iniPath = scratch.filePath(QStringLiteral("Settings.ini"));
-    if (!out.exists() || !writeSettings(iniPath, QString::fromLocal8Bit(argv[2]))) {
+    if (!out.folder.exists() || !writeSettings(iniPath, QString::fromLocal8Bit(argv[2]))) {
         QTextStream(stderr) << "cannot write to the output or scratch folder\n";
         return 2;
     }
